The test that the wall clock returns to the system's local time depends on when it runs. It can fail across midnight, and around 03:00:00 it would pass even if install left the set time in place. Its verdict should hold at any hour.

The test compares two times of day as seconds since midnight and allows a difference of 2. The remainder by 24 * 3600 looks meant to handle midnight, but it cannot: for two valid times of day, the absolute difference is always below 86400, so the remainder leaves it unchanged. If the system time is sampled at 23:59:59 and `wallClock()` is read one second later, `want` is 86399 and `got` is 0. The expression gives 86399, and a correct clock fails the check.

The second weakness is the fixed time of 03:00:00. The test sets it so that a missing reset in `install` shows up. If the run happens at 03:00:01, a clock that was never reset reads about 10800 against a `want` of 10801. That is within the tolerance, so the check proves nothing at that moment.

For midnight I want the distance the short way round the day. A small helper, `secondsApart`, takes the difference modulo one day and returns either that or its complement, whichever is smaller. For 00:00:00 against 23:59:59 it gives 1, and for 10800 against 10801 seconds it also gives 1, so ordinary cases read as before. Widening the tolerance would not help, because the wrong value is almost a whole day. Adding the day before the remainder keeps the operand from going negative, even if `tm_sec` reports a leap second.

For the set time, I sample the system clock first and set the wall clock to the hour twelve hours away. At 03:00:01 that is 15:00:00, and at any minute of the hour the two stay at least about eleven hours apart, so a missing reset always exceeds 2 seconds. I assert that the time is accepted, since a refused one would leave nothing to reset. The sample now comes before `install`, so the tolerance also has to cover that call, which should be brief. The tolerance itself stays at 2 seconds.

@@ -27,6 +27,15 @@
     }
 };
 
+// Seconds between two times of day, the short way round: 23:59:59 and 00:00:01 are 2 apart.
+long secondsApart(device::WallTime a, device::WallTime b)
+{
+    constexpr long kDay = 24 * 3600L;
+    const auto ofDay = [](device::WallTime t) { return t.hours * 3600L + t.minutes * 60L + t.seconds; };
+    const long ahead = (ofDay(a) - ofDay(b) + kDay) % kDay;
+    return ahead <= kDay / 2 ? ahead : kDay - ahead;
+}
+
 } // namespace
 
 TEST_F(ClockTest, ASetClockRunsOnInRealTimeAndWrapsAtMidnight)
@@ -51,16 +60,16 @@
 
 TEST_F(ClockTest, UnsetItIsTheSystemsLocalTimeAndInstallResetsIt)
 {
-    // Without the reset in install the clock would still read about 03:00:00 below.
-    device::setWallClock({3, 0, 0});
-    device::install(engine); // a new run
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const device::WallTime t = device::wallClock();
-    const long want = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-    const long got = t.hours * 3600L + t.minutes * 60L + t.seconds;
-    EXPECT_LE(std::labs(got - want) % (24 * 3600), 2) << device::formatWallTime(t);
+    // About half a day off, so without the reset in install the clock would read hours wrong below,
+    // whenever the test runs.
+    ASSERT_TRUE(device::setWallClock({(local.tm_hour + 12) % 24, 0, 0}));
+    device::install(engine); // a new run
+    const device::WallTime want{local.tm_hour, local.tm_min, local.tm_sec};
+    const device::WallTime got = device::wallClock();
+    EXPECT_LE(secondsApart(got, want), 2) << device::formatWallTime(got);
 }
 
 TEST(ClockText, ParsesHoursMinutesAndSecondsAndRefusesTheRest)
